The optimal parser takes a match of 300 bytes or more at its full length, so nothing can start from the positions it covers. When the bytes after such a match would make a cheaper token together with its last few bytes, that token is out of reach and the stream is larger than necessary. This hurts exactly the repetitive data where long matches are common.

Let the parse also leave a long match slightly early when that costs fewer bits. No parse may come out dearer than today, input without such matches must keep its tokens, and long runs must stay cheap to parse.

At each position the parse relaxes a literal, a 2-byte match if there is one, and then the longer matches from the finder. If the last entry of `matches` is at least `kTakeLength` bytes long, a shortcut applies. It relaxes one edge, for the full length of that match, then settles and skips each covered position and moves `pos` to the end of the match.

The shortcut has a good reason: in a long run every position offers hundreds of lengths, and weighing them all is wasted work. It also fixes where the next token starts, however. Nothing from the taken position ends just short of the match end, and covered positions are never searched with `Find`, so a token that begins on the last bytes of the match and continues past its end does not exist for the parser.

A small input shows the loss. Take the bytes 00 41 42, then 400 zero bytes, then 41 42, which is 405 bytes in total. At position 4 the longest match has distance 1 and length 399, so it ends at position 403. The present code jumps there, and 41 42 remain. Their only earlier occurrence is 402 bytes back, beyond the 256 bytes a 2-byte match can reach. They therefore become two literals, which take 18 bits with plain literals, counting a flag bit and 8 data bits each.

One byte earlier, at position 402, the three bytes 00 41 42 equal the first three bytes of the input at distance 402, which is inside even the smallest window of 1024. Shortening the long match to 398 bytes and copying those three bytes probably costs less than 18 bits for the second token, while lengths 398 and 399 probably have the same price. The exact figures come from `ImplodeMatchBits`, so a test should compute them with that function rather than hard-code them.

The obvious cure is to raise `kTakeLength` or drop the shortcut, but that brings back the hundreds of lengths per position that it exists to avoid. The loss sits at the end of the match, so I only open up the end. I define a tail of 16 positions, `kTakeTail`. Taking a match now relaxes its last 17 lengths, from `longest - kTakeTail` to `longest`, and skipping stops where the tail begins. The tail positions then go through the ordinary loop body, including `Find`. In the example, lengths 383 to 399 reach positions 387 to 403, so position 402 is reached and expanded, and the 3-byte match competes with the two literals.

The tail needs one precaution. In a long run, a tail position sees another match of 300 bytes or more. If it took that match, it would skip the end of the first one, and a run would be covered in steps shorter than the full match length. So a match is taken only outside a tail. `takenEnd` records where the last taken match ends, and `tail` is the number of bytes from `pos` to that end, or 0 outside.

The second concern is speed, because 16 positions that each relax over 500 lengths would add up in a long run. If a match from a tail position reaches at least `kTakeLength` bytes past `takenEnd`, the position at `takenEnd` normally has an equally long remainder at the same distance and takes a match itself. Most nodes in between are then passed over, so relaxing them gains nothing. `ReachesFar` tests for this by adding `tail` to the threshold, and such a match also gets only its last 17 lengths. With `tail` equal to 0 the test is the old comparison with 300.

A run of 2000 zero bytes shows that the steps do not shrink. At position 1 the longest match is 518 bytes and ends at 519. Today the parse goes straight to 519. With the tail it resumes at 503, where `tail` is 16 and the threshold is 316. The 518-byte match there passes, so it relaxes lengths 502 to 518. Positions up to 518 can reach no farther than 1036, so node 1037 is still reached by a full match from 519, and the run keeps its 518-byte steps.

The cost of the parse cannot rise. Outside the tails the same positions are expanded as before, and every edge they relaxed earlier is still relaxed, including the full-length one. The tail only adds edges, and a shortest path over more edges is never longer. `Find` and `Skip` should both insert the position into the finder, so replacing one with the other for the tail should not change later searches.

The boundaries hold as well. The end of a taken match cannot pass `size`, because match lengths are limited by the remaining input, so the tail stays inside the data. Each tail position is reached by one of the 17 lengths before the loop reads its cost. The subtraction `longest - kTakeTail` gives at least 284, and a `static_assert` keeps it at 3 or more if somebody changes the constants. If no match reaches 300, `length` starts at 3 and the relaxation is what it was.

For callers the signature and the stream format stay the same, but the tokens for input with long matches can differ from today's, so a stream may be smaller and its bytes different. `ImplodeWriter` parses its blocks through the same function and benefits too. The percentages in the opening comment are upper bounds against the exact optimum, so they remain true, but the sentence about covered positions needs the exception for the last 16.

A test should pin the 405-byte input: the tokens must pass `ImplodeTokensValid`, reproduce the data, and cost no more than the path with lengths 398 and 3. A second case should check that the 2000-byte run still needs one literal and four matches. A third could place a long match at the very end of the input, where the tail has nothing after it.

@@ -16,8 +16,13 @@
 //
 // Three limits trade a few bytes for speed where the data is very repetitive: the tree looks
 // at 128 bytes per node, a search goes at most 128 nodes deep, and a match of 300 bytes or
-// more is taken without expanding the positions it covers. Measured against the exact optimum,
-// this costs under 0.02% on text and executables and under 0.5% on a bitmap of long runs.
+// more is taken without expanding the positions it covers, except for the last 16. Measured
+// against the exact optimum, this costs under 0.02% on text and executables and under 0.5% on
+// a bitmap of long runs.
+//
+// The last 16 positions of such a match are expanded for the sake of what follows it: the
+// bytes behind the match may be cheaper to copy together with its last few bytes than on
+// their own, and then the match is better left a little early.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -208,9 +213,23 @@
 };
 
 // A match at least this long is taken without weighing the shorter choices at the positions
-// it covers: in long runs every position offers hundreds of lengths, and the bits such a
-// match leaves on the table are few.
+// it covers, its tail excepted: in long runs every position offers hundreds of lengths, and
+// the bits such a match leaves on the table are few.
 constexpr uint32_t kTakeLength = 300;
+
+// The tail of a taken match: this many positions before its end are expanded like any other,
+// so that the next token may start on any of them instead of at the end only.
+constexpr uint32_t kTakeTail = 16;
+static_assert(kTakeLength >= kTakeTail + 3, "a shortened match must still be a long one");
+
+// Whether a match of length bytes, found tail bytes before the end of a taken match (0: not
+// in a tail), goes on for kTakeLength bytes or more behind that end. Outside a tail such a
+// match is taken. Within one it is not, or the parse would pass over the end of the match
+// before; but the position at that end can normally take the rest of it, which leaves the
+// nodes in between unexpanded, so only the longest lengths are worth weighing.
+inline bool ReachesFar(uint32_t length, size_t tail) {
+  return length >= kTakeLength + tail;
+}
 
 // Nodes ahead of the current position that a token can reach, in a ring.
 constexpr size_t kRing = 1024;
@@ -264,6 +283,8 @@
     n.cost = kUnreached;
   };
   Match matches[TreeMatchFinder::kMaxMatches];
+  // End of the match taken last; the positions the loop visits before it are its tail.
+  size_t takenEnd = start;
   for (size_t pos = start; pos < size;) {
     const uint64_t here = ring[pos % kRing].cost;
     settle(pos);
@@ -272,18 +293,12 @@
     const int count = finder.Find(pos, matches, &pairDistance);
     if (pairDistance != 0)
       relax(pos + 2, here + prices.pair[pairDistance], ImplodeToken::Match(2, pairDistance));
-    if (count > 0 && matches[count - 1].length >= kTakeLength) {
-      const Match& m = matches[count - 1];
-      relax(pos + m.length, here + prices.length[m.length] + prices.LongDistance(m.distance),
-            ImplodeToken::Match(m.length, m.distance));
-      for (size_t i = pos + 1; i < pos + m.length; ++i) {
-        settle(i);
-        finder.Skip(i);
-      }
-      pos += m.length;
-      continue;
-    }
-    uint32_t length = 3;
+    const size_t tail = pos < takenEnd ? takenEnd - pos : 0;
+    const uint32_t longest = count > 0 ? matches[count - 1].length : 0;
+    const bool reachesFar = ReachesFar(longest, tail);
+    // A match that reaches far is weighed at its full length and at the lengths that end in
+    // its tail, any other at every length from 3 up.
+    uint32_t length = reachesFar ? longest - kTakeTail : 3;
     for (int i = 0; i < count; ++i) {
       const Match& m = matches[i];
       const uint64_t base = here + prices.LongDistance(m.distance);
@@ -291,6 +306,14 @@
         relax(pos + length, base + prices.length[length], ImplodeToken::Match(length, m.distance));
     }
     ++pos;
+    if (reachesFar && tail == 0) {
+      // Take the match: pass over the positions it covers, up to its tail.
+      takenEnd = pos - 1 + longest;
+      for (; pos < takenEnd - kTakeTail; ++pos) {
+        settle(pos);
+        finder.Skip(pos);
+      }
+    }
   }
   settle(size);
   for (size_t at = size - start; at > 0; at -= step[at].length) tokens->push_back(step[at]);
